The survival tests check whether a run ends at 4, 6 and 8 used fighters, but not at exactly seven, the last count at which a run must go on. An off-by-one in that limit would go unnoticed. Please cover seven and eight used fighters, an empty pool at the limit, and the last wave drawn from there.

Such cases need fighter tables of several sizes. Today a test that swaps a data table must restore the shipped one by hand in its last lines. That should happen automatically, however the test ends, for the fighter and the map table.

The survival rule says that a run is over once more than seven fighters were used, or when no fighter is left for another wave. BattleManager.h states it that way, both at kSurvivalFighters and at CheckEndSurvivalMode. The wave test works with a pool of 40: the first four fighters leave 36, wave one leaves 34 and wave two leaves 32. The used counts are therefore 4, 6 and 8, and seven never occurs, because every wave takes a pair.

That gap matters because seven is the one value that separates "more than seven" from "seven or more". Suppose the comparison became "at least seven". With 4 and 6 used the run would still go on, and with 8 it would still end, so the wave test would give the same answers as before. A player would lose a wave in a roster where the count reaches seven, and no check would tell us.

The short-roster test does not close the gap either. It cuts the fighter table to three records and leaves one id in the pool, so two fighters count as used. Its own comment says that the limit of seven plays no part there. It does show the technique I need, though: with a table of chosen size and a pool of chosen size, I can set any used count directly.

With a table of nine records and the pool {5, 6}, seven fighters are used and the run must go on. With the same table and only {6} in the pool, eight are used and the run must end. A table of eight with one id left is again seven used, this time with less than a pair remaining, and the run still goes on. A table of seven with an empty pool is also seven used, but there the empty pool ends it. Against the "at least seven" mistake, the first and third cases fail at once.

I want these as a table of cases in one battle, since CheckEndSurvivalMode is const and needs no frames. That means swapping the fighter table once per case, and this is where the present way of swapping becomes awkward. The short-roster test copies the pointer into shipped, assigns the cut table and assigns shipped back in its last line. The comment beside that line explains that it is reached only because the checks above are EXPECTs, which do not return.

That reasoning holds for the lines as they are, but it is fragile. An ASSERT added to the test body, or an exception thrown there, would skip the last line and leave a three-record fighter table in a static for later tests. The missing-map test has the same pattern with configBattleMap, and it needs a comment to justify where the table is put back. The comment at the top of the file even makes the restoring each test's own duty.

So I add a small scope guard, SwappedTable. Its constructor remembers the table it finds and assigns the replacement, and its destructor assigns the remembered one back. The class template deduces the table type from the static it is given, so it serves both the fighter and the map table, and the replacement has its own template parameter in case the static holds a pointer to const. Copying is deleted, because two guards over one swap would restore it twice.

The alternative is to let the fixture hold the shipped tables and restore them in its destructor. Then Restart would have to restore them as well, and a second swap within one test would have to avoid taking the first replacement for the shipped table. A guard with its own scope has neither problem: in the loop, each case's guard ends before the next case starts, so each cut is made from the shipped table again.

The cutting itself goes into FirstFighters, which copies the current table and resizes the copy's records, so the shipped table stays whole. The short-roster test then asks for three records and keeps its checks unchanged. In the missing-map test the shipped table now returns at the end of the test instead of just before the checks. Those checks read the logged errors, the profile and the load operation, none of which is the map table, so the later moment makes no difference to them.

One more thing is worth pinning at the limit: the wave that is still allowed there. With nine records and the pool {5, 6}, ShowNewEnemy should bring in both remaining fighters after its one-second delay, empty the pool and leave the run finished. I wait 1.1 scaled seconds, as the short-roster test does. The pair is probably drawn in random order, so I sort the two ids before comparing them with {5, 6}.

I choose ids 5 and 6 because they are outside the default sides, which use 0, 2, 1 and 4, so the drawn pair cannot be confused with the team it replaces. They should also lie within the first nine records, as id 2 evidently lies within the first three for the short-roster test. I do not check the size of the new team here, because the short-roster test already covers how a drawn team is built.

Two comments have to follow. The one at the top of the file should say that the guard restores the table, and the one above the wave test should point out that its count steps from 6 to 8 and where the limit itself is covered. No existing check is dropped or loosened, and the game code is untouched, since its documented rule is exactly what the new cases expect.

@@ -4,8 +4,8 @@
  * profile and the fighter slots, loads the battle scene over the menus and begins the action
  * phase. From there a test ticks frames until a condition holds, mostly against scaled time.
  * Profile, data tables, time scale and several flags are singletons or statics, so table-driven
- * tests call Restart between cases, and tests that swap a data table put the shipped one back
- * themselves.
+ * tests call Restart between cases, and tests that swap a data table do so through SwappedTable,
+ * which puts the shipped one back at the end of its scope.
  */
 #include "battle/BattleCamera.h"
 #include "battle/BattleManager.h"
@@ -59,6 +59,31 @@
     bool tutorialDone = true;
     bool kiBooster = false;
 };
+
+// Replaces one of the static data tables for a scope. The destructor puts back the table that was
+// there, so later tests read the shipped one even when a test returns early or throws.
+template <typename Table>
+class SwappedTable {
+public:
+    template <typename Replacement>
+    SwappedTable(Table& table, const Replacement& replacement) : table_(table), shipped_(table) {
+        table_ = replacement;
+    }
+    ~SwappedTable() { table_ = shipped_; }
+    SwappedTable(const SwappedTable&) = delete;
+    SwappedTable& operator=(const SwappedTable&) = delete;
+
+private:
+    Table& table_;
+    Table shipped_;
+};
+
+// The first records of the fighter table. Cutting a copy leaves the table itself whole.
+std::shared_ptr<ConfigFighter> FirstFighters(std::size_t count) {
+    auto cut = std::make_shared<ConfigFighter>(*ConfigDataManager::configFighter);
+    cut->records.resize(count);
+    return cut;
+}
 
 class BattleManagerTest : public testsupport::GameFixture {
 protected:
@@ -340,6 +365,7 @@
 
 // Used fighters are those no longer in the pool of 40. The first four leave 36, wave one leaves 34
 // and wave two 32. That makes 8 used, more than seven, so the run ends when the third team falls.
+// The count steps from 6 to 8 here; SurvivalRunEndsAboveSevenUsedFighters covers the limit itself.
 TEST_F(BattleManagerTest, SurvivalWavesUntilMoreThanSevenFightersWereUsed) {
     // StartBattle does not fit here: the roster is widened after the data tables load and before
     // set-up fills the pool.
@@ -402,13 +428,9 @@
 // Only a table of at most eight fighters can run short of a pair.
 TEST_F(BattleManagerTest, ShortRosterDrawsWhatRemainsThenEndsTheRun) {
     StartBattle({.mode = GameMode::SURVIVAL});
-    auto shipped = ConfigDataManager::configFighter;
-    auto small = std::make_shared<ConfigFighter>(*shipped);
-    // Cutting a copy leaves the shipped table whole. With three records and one id in the pool,
-    // two fighters count as used, so the limit of seven plays no part and only the empty pool can
-    // end the run.
-    small->records.resize(3);
-    ConfigDataManager::configFighter = small;
+    // With three records and one id in the pool, two fighters count as used, so the limit of seven
+    // plays no part and only the empty pool can end the run.
+    const SwappedTable fighters{ConfigDataManager::configFighter, FirstFighters(3)};
     battle->remainFighters = {2};
     EXPECT_FALSE(battle->CheckEndSurvivalMode());
     battle->ShowNewEnemy();
@@ -416,9 +438,43 @@
     EXPECT_EQ(GameManager::I()->P2FighterID, (Team{2, -1})) << "a team of one";
     EXPECT_EQ(battle->NPCInfo->CharacterList.size(), 1u);
     EXPECT_TRUE(battle->CheckEndSurvivalMode()) << "none left for another wave";
-    // The table is static and later tests read it. The checks above are EXPECTs, which do not
-    // return, so this line is reached even when one fails.
-    ConfigDataManager::configFighter = shipped;
+}
+
+// Seven used fighters are still allowed, eight are not, and an empty pool ends the run at the limit
+// too.
+TEST_F(BattleManagerTest, SurvivalRunEndsAboveSevenUsedFighters) {
+    struct Case {
+        const char* name;
+        std::size_t tableSize;
+        std::vector<int> pool;
+        bool ends;
+    };
+    // The used fighters are the table's size less the pool's.
+    const std::vector<Case> cases = {
+        {"seven used, a pair left", 9, {5, 6}, false},
+        {"eight used, one left", 9, {6}, true},
+        {"seven used, one left", 8, {6}, false},
+        {"seven used, none left", 7, {}, true},
+    };
+    StartBattle({.mode = GameMode::SURVIVAL});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SwappedTable fighters{ConfigDataManager::configFighter, FirstFighters(c.tableSize)};
+        battle->remainFighters = c.pool;
+        EXPECT_EQ(battle->CheckEndSurvivalMode(), c.ends);
+    }
+
+    // At the limit one more wave comes in. It takes the last pair, and with it the run is over.
+    const SwappedTable fighters{ConfigDataManager::configFighter, FirstFighters(9)};
+    battle->remainFighters = {5, 6};
+    battle->ShowNewEnemy();
+    TickSeconds(1.1f);
+    Team drawn = GameManager::I()->P2FighterID;
+    // The pair may be drawn in either order.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Team{5, 6}));
+    EXPECT_TRUE(battle->remainFighters.empty());
+    EXPECT_TRUE(battle->CheckEndSurvivalMode()) << "nine fighters used";
 }
 
 TEST_F(BattleManagerTest, OneReviveKeepsTheCountsAndRestartsTheFight) {
@@ -500,10 +556,9 @@
     Restart();
     errors.clear();
     StartMenus();
-    auto shipped = ConfigDataManager::configBattleMap;
     auto broken = std::make_shared<ConfigBattleMap>();
     broken->records.push_back({0, "Nowhere", "Nowhere"});
-    ConfigDataManager::configBattleMap = broken;
+    const SwappedTable maps{ConfigDataManager::configBattleMap, broken};
     // LoadBattle is not used, because it waits for a fighter and none appears without a map.
     GameManager::I()->P1FighterID = {0, 2};
     GameData& profile = GameData::I();
@@ -518,8 +573,6 @@
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByBuildIndex(kBattleSceneIndex));
     BattleManager::I()->StartActionPhase();
     Tick(200);
-    // Put back before the checks, so the shipped table is in place again whatever they find.
-    ConfigDataManager::configBattleMap = shipped;
     EXPECT_EQ(errors, std::vector<std::string>{"Battle map missing: Map/Nowhere"}) << "one line, no fight after it";
     EXPECT_FALSE(profile.IsDoneTutorial());
     EXPECT_EQ(profile.GetMatchCount(), matches);
